The resource hall step takes pictures of the hall's tabs and of a running spin, but it checks little of the state behind them. A tab that leaves the wrong turntable pane up, a light that stops moving, or a five-spin button that stays live during a spin could pass with only a wrong picture. The step should fail, and say what it found, when the visible turntable panes do not match the tab, when the welfare one-spin does not hold its buttons and move its light on the clock, or when it does not let go once the prize appears.

The step walks through the hall and records it with `screen`, but a picture fails nobody. After the tap on `rebtn3` the present lines wait for replies, take the "resource-super" picture and go on to the purchase. Nothing there asks whether the super-welfare pane is the one on view. During the spin, the only state the step asks about is that `clickOneButton(Kind::Welfare)` stops being enabled. After that the clock moves, a picture is taken, the clock moves again and the prize pop-up is awaited.

The hall already offers what is needed to do better. `ZELTResourceHallView` has public accessors for both turntable panes, for both spin buttons of each turntable, for `isSpinning` and for the step counter `currentTime`. Its contract is also clear: the turntable panes start hidden on the goods tab, an accepted spin disables that turntable's buttons, each timer tick moves the light one sector, and the end of the spin enables the buttons again. So this step can check all of it without any new hook in the hall.

For the panes I want one answer that names what is on view, because a failure should say what it found. `shownPanes` returns "none", "welfare", "super" or "both", and a small lambda, `requirePanes`, compares that with the expected name. Separate hidden checks at every tab would work too, but they would need two conditions and two messages each time, and the "both" case would be harder to read in the log. The helper sits beside `findHall`, while the comparison stays inside the step because it uses the road's `require`. I check four moments: the hall as opened, then the welfare, super-welfare and goods tabs. The last one matters because it shows that going back to the goods hides the turntables again.

Take a hall where the super-welfare tap does nothing, so the welfare pane stays up. With the present lines the step takes its "resource-super" picture of the wrong pane and carries on. With the new lines `shownPanes` gives "welfare", the expected name is "super", and the step stops with "the super-welfare tab shows the turntable panes: welfare, not super". With a correct hall the two names match and the picture is taken as before.

For the spin, I read `currentTime` once the one-spin button has gone off, and again after the existing advance of three `kOneSpinInterval` plus 0.001. The interval is 0.08 s, so the clock moves 0.241 s and three ticks fall due. If the counter starts at 0, it must read 3 after the advance; a stalled timer leaves it at 0, and the message then reports 0 steps instead of 3. I compare the difference and not the absolute value, so the check does not depend on where the counter starts. This relies on the road's clock moving only through `advance`, which is how the step already times the spin.

At the same point the spin must still be running and both welfare buttons must be off. The five-spin button is the one nobody looks at today. A one-spin that disabled only its own button would satisfy the present wait, whereas `spinButtonsAre` with `false` rejects it. Three steps is well short of the eight that a one-spin takes, so there is no race with the end of the spin.

Once the prize pop-up is found, the spin must be over and both buttons enabled. The hall does this when the last step ends the spin, in the same stretch of work that brings the pop-up, so I expect no extra wait to be needed. I place these checks before the pop-up is closed, so that closing it cannot hide a spin that was never released.

I leave the super-welfare spin alone. It would send a different request, and whether the stand-in answers it with enough spins would have to be checked first. The existing advances, waits and pictures stay in their order, and the new checks only read state, so the purchase that follows starts from the same hall.

@@ -27,6 +27,22 @@
   return std::dynamic_pointer_cast<ZELTResourceHallView>(view);
 }
 
+// The turntable panes the hall shows: "none", "welfare", "super" or "both".
+std::string shownPanes(const ZELTResourceHallView& hall) {
+  const bool welfare = !hall.welfareView()->isHidden();
+  const bool super = !hall.superwelfareView()->isHidden();
+  if (welfare && super) return "both";
+  if (welfare) return "welfare";
+  return super ? "super" : "none";
+}
+
+// Whether the turntable's one-spin and five-spin buttons are both as asked.
+bool spinButtonsAre(const ZELTResourceHallView& hall, ZELTResourceHallView::Kind kind,
+                    bool enabled) {
+  return hall.clickOneButton(kind)->isEnabled() == enabled &&
+         hall.clickFiveButton(kind)->isEnabled() == enabled;
+}
+
 }  // namespace
 
 void Road::resourceHall() {
@@ -48,14 +64,28 @@
                !hall->cellArray(Kind::Super).empty() && !hall->cards().empty();
       },
       "the resource hall with both turntables");
+  // The turntable panes on view go with the tab.
+  auto requirePanes = [&](const std::string& expected, const std::string& where) {
+    const std::string shown = shownPanes(*hall);
+    require(shown == expected,
+            where + " shows the turntable panes: " + shown + ", not " + expected);
+  };
+  requirePanes("none", "the hall as opened");
   screen("resource-hall");
 
   // The welfare tab: a one-spin, its light on the clock, the prize pop-up.
   tapView(hall->rebtn2(), "the welfare tab");
+  requirePanes("welfare", "the welfare tab");
   tapView(hall->clickOneButton(Kind::Welfare), "the one-spin button");
   os::testing::advance(1.0);
   waitFor([&] { return !hall->clickOneButton(Kind::Welfare)->isEnabled(); }, "the spin to start");
+  const int started = hall->currentTime();
   os::testing::advance(3 * ZELTResourceHallView::kOneSpinInterval + 0.001);
+  const int steps = hall->currentTime() - started;
+  require(steps == 3, "the light moved " + std::to_string(steps) + " steps instead of 3");
+  require(hall->isSpinning(), "the spin ended before its last step");
+  require(spinButtonsAre(*hall, Kind::Welfare, false),
+          "a welfare spin button is enabled during the spin");
   screen("resource-spin");
   os::testing::advance(5 * ZELTResourceHallView::kOneSpinInterval + 0.001);
   std::shared_ptr<ZELTTurnOneGiftPopView> prize;
@@ -68,6 +98,10 @@
       "the prize pop-up");
   require(prize->name().find('*') != std::string::npos,
           "the prize pop-up names \"" + prize->name() + "\"");
+  // The spin is over: the turntable takes the next one.
+  require(!hall->isSpinning(), "the spin still runs behind its prize pop-up");
+  require(spinButtonsAre(*hall, Kind::Welfare, true),
+          "a welfare spin button is still disabled after the spin");
   screen("resource-prize");
   tapView(prize->subviews().at(2), "the prize pop-up's get button");
   os::testing::runUntilIdle();
@@ -76,12 +110,14 @@
   // The super-welfare tab with its bar.
   tapView(hall->rebtn3(), "the super-welfare tab");
   waitForReplies("the reload after the spin");
+  requirePanes("super", "the super-welfare tab");
   screen("resource-super");
 
   // A good bought: the purchase closes the hall, the channel order goes to
   // the cashier 1.0 s later, and the wallet pays it.
   wallet_->setAnswer(WalletApp::Answer::Paid);
   tapView(hall->rebtn1(), "the goods tab");
+  requirePanes("none", "the goods tab");
   std::shared_ptr<ZELTInfiniterItem> card;
   for (const auto& candidate : hall->cards()) {
     if (!candidate->buyBtn()->isHidden()) card = candidate;
